The micro-benchmarks do not handle a refused input properly. If a section's picture fails to draw, its voxels are still counted, on the assumption that the data is well formed. If the report fails, the benchmark keeps calling it for the remaining iterations and repeats its message. A refused section should get no voxel figures, and a failed report should stop at once. Results for good inputs must stay as they are.

Two places in these benchmarks assume that the kernel accepts its input. The first is the voxel count behind the "voxels" and "per_voxel" counters. voxelsIn walks the columns by itself, and its comment states that the inputs are well formed. The lines after the drawing loop call it unconditionally. The loop is probably left early when drawing fails, so the count then runs over exactly the data that has just been refused. The second place is report: it calls SkipWithError when printVoxelInfo fails, but SkipWithError does not leave a range-based for loop. The benchmark library expects the loop body to do that itself.

A small column shows the first problem. Take a start entry of 0, an end entry of 5, and one run whose count byte is 2. That run takes 3 + 2 * 2 = 7 bytes, so position becomes 7 while last is 5. voxelsIn leaves its while loop and returns 2 as if nothing were wrong. The decoder's walk requires position to equal last + 1, which is 6 here, and answers streamCorrupt. With my version countVoxels returns false for this column and neither counter is set. With an end entry of 6 the column is sound, and the old and new counts are both 2.

I could simply skip the count after a failed draw and leave voxelsIn alone. That would still keep a second, hand-written reading of the run layout next to walkSectionRuns, without that walk's checks. The bitmap paints its runs through the shared walk, and PicturePlan derives from SectionRuns, so the plan can be passed to it directly. A visitor that adds up the run counts is enough, and walkSectionRuns skips empty columns just as voxelsIn does. For a section that the walk accepts, the sum is therefore the same, and so is the formula for per_voxel. The count still happens after the timed loop, so it adds nothing to the measured time.

When the walk refuses a section, the sum may be partial, so countVoxels says so in its comment and the caller uses the value only on true. I do not call SkipWithError again at that point, because drawing the same runs should already have given the error. The release of the document stays outside the new condition, so it happens whether or not the counters are set. In report, a break leaves only the loop, and the sink is still closed afterwards. If a run is fixed at 100 iterations and the report fails every time, the present loop calls printVoxelInfo 100 times, and each call can print its message on standard error. With the break it is called once.

A check should pin down three things. A sound section should give the same voxel count as before. A section whose runs overshoot the marked end should give no counters. A failing report should be called once, even with a fixed iteration count above one.

@@ -20,21 +20,15 @@
     return loadVoxelDocumentFromBytes(bytes.data(), bytes.size(), "benchmark input");
 }
 
-// Sums the run counts of every non-empty column; the inputs are well formed.
-std::uint64_t voxelsIn(const PicturePlan &plan) {
-    std::uint64_t voxels = 0;
-    for (std::uint64_t k = 0; k < std::uint64_t{plan.sizeX} * plan.sizeY; ++k) {
-        std::int32_t start = readInt32At(plan.startTable + 4 * k);
-        if (start == kEmptyVspan) continue;
-        std::int64_t position = static_cast<std::int64_t>(plan.dataOffset) + start;
-        std::int64_t last = static_cast<std::int64_t>(plan.dataOffset) + readInt32At(plan.endTable + 4 * k);
-        while (position <= last) {
-            unsigned count = plan.body[position + 1];
-            voxels += count;
-            position += 3 + 2 * count;
-        }
-    }
-    return voxels;
+// Sums the run counts of every non-empty column, over the same walk that the
+// drawing takes. False when it refuses the section; the sum is then partial.
+bool countVoxels(const PicturePlan &plan, std::uint64_t *voxels) {
+    DecodeStop stop;
+    *voxels = 0;
+    auto addRun = [voxels](unsigned, unsigned, std::int64_t, const std::uint8_t *, unsigned count) {
+        *voxels += count;
+    };
+    return walkSectionRuns(plan, addRun, &stop) == WalkResult::ok;
 }
 
 void decodeAndPaint(benchmark::State &state, std::vector<std::uint8_t> (*input)()) {
@@ -55,10 +49,14 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    const double voxels = static_cast<double>(voxelsIn(plan));
-    state.counters["voxels"] = voxels;
-    state.counters["per_voxel"] =
-        benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A section that the walk refuses did not draw either: it gets no figures.
+    std::uint64_t counted = 0;
+    if (countVoxels(plan, &counted)) {
+        const double voxels = static_cast<double>(counted);
+        state.counters["voxels"] = voxels;
+        state.counters["per_voxel"] =
+            benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     releaseVoxelDocument(document);
 }
 
@@ -68,8 +66,12 @@
     if (!document || !sink) {
         state.SkipWithError("no document or no /dev/null");
     } else {
-        for (auto _ : state)
-            if (printVoxelInfo(document, sink) != 0) state.SkipWithError("the report failed");
+        for (auto _ : state) {
+            if (printVoxelInfo(document, sink) != 0) {
+                state.SkipWithError("the report failed");
+                break;
+            }
+        }
     }
     if (sink) std::fclose(sink);
     releaseVoxelDocument(document);
